When the display scale test looks for a drawn element in a screenshot and finds no matching pixel, the result is misleading. The search hands back a rectangle made of extreme integer values. Comparing that rectangle with the form prints numbers like 2147483647 as if they were edges, and the check of the install button's caption subtracts them, which overflows a signed integer. Please have the test say plainly that nothing was found and where it was expected, without computing sizes from a measurement that does not exist. The remaining checks of the wizard should still run, and the existing expectations and tolerances must stay as they are.

`Measure` starts `found` with `LONG_MAX` for the left and top edges and `LONG_MIN` for the right and bottom ones, and shrinks or grows those edges for each pixel that `take` accepts. If no pixel qualifies, the starting values come back untouched. Nothing in the return type tells the caller that this rectangle is not a measurement. That can happen when a picture is not drawn at all, when its colour is wrong, or when the capture is too small to contain the searched area.

The caption check is the worst user of such a result. It computes `letters.bottom - letters.top`, which for an empty search is `LONG_MIN - LONG_MAX`. That is signed overflow and therefore undefined behaviour. With the 32-bit `LONG` of Windows it usually wraps to 1, so at 96 DPI the failure would claim that the caption is 1 pixel high where 16 is expected. A reader would then look for a tiny font, although no white letter was found.

`Near` has no undefined behaviour, but its message is just as unhelpful. Take the form rectangle {198, 308, 458, 350} at 96 DPI with no coloured pixel around it. The present lines print "{2147483647,2147483647,-2147483648,-2147483648}: edge 0 is 2147483647, the form's geometry scaled is 198". With the new lines the message says that no pixel of the kind looked for was found around {198,308,458,350}. At 192 DPI it names {396,616,916,700} instead, because it prints the `want` values, which are already scaled.

I make the absence part of the type: `Measure` returns `std::optional<RECT>` and gives `std::nullopt` when the left edge is not smaller than the right one. That condition is exact. A single accepted pixel at `x` gives left `x` and right `x + 1`, so any real result has left smaller than right, while the untouched starting values do not. The search itself stays as it is, so a successful measurement has the same four edges as today.

Returning an all-zero rectangle would be simpler and would avoid the overflow, but it would still pass off a missing picture as a picture of size zero at the window's corner. An assertion inside `Measure` is also unattractive, because a fatal gtest assertion needs a function that returns void, and the failure would be reported away from the check that made the measurement. With the optional, the caller's own expectation fails, and its line is the one in the report.

`Near` takes the optional directly. A plain `RECT` converts to it implicitly, so a check that passes a control's `GetPos()`, which returns a `const RECT&`, compiles as before and always holds a value. A check that passes the result of `Measure` straight on needs no rewriting either. For a value that is present, the comparison against `want` and `tolerance` is the same, and the message prints the same four numbers, now taken from `edges`.

The caption check needs its own handling, since it uses the measured size and not the position. I expect `letters` to have a value and compare height and width only inside an `if`. I prefer this to `ASSERT_TRUE`, which would leave the test body at that point and lose the later checks of the wizard. Today a missing caption does not stop the test, and that should remain so. The scale factor `k` moves into the same block because the two size comparisons are what it serves there. The expected 16 and 148 pixels and their tolerances stay untouched.

No new test case is needed, as the tests themselves are the users of these helpers. On a correctly drawn skin each measurement finds pixels, so the checks should give the same verdict at all the scales. To confirm the failure path by hand, it is enough to make a `take` function temporarily refuse every pixel. `Near` should then report the missing pixels, and the caption check should fail once with its own message and no size comparison. The only further requirement is the standard `<optional>` header, which needs C++17; the toolkit's headers already use nested namespace definitions and inline constants, so that level is in place.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "skin_package.h"
@@ -49,14 +50,19 @@
 }
 
 // Every edge within `tolerance` pixels of the form's rectangle times the scale.
-::testing::AssertionResult Near(const RECT& got, const RECT& form, double tolerance) {
+// A measurement that found nothing (see Measure) fails, saying where it looked.
+::testing::AssertionResult Near(const std::optional<RECT>& got, const RECT& form, double tolerance) {
   double k = ExpectedDpi() / 96.0;
   const double want[4] = {form.left * k, form.top * k, form.right * k, form.bottom * k};
-  const long edges[4] = {got.left, got.top, got.right, got.bottom};
+  if (!got) {
+    return ::testing::AssertionFailure() << "no pixel of the kind looked for around the form's geometry scaled, {"
+                                         << want[0] << "," << want[1] << "," << want[2] << "," << want[3] << "}";
+  }
+  const long edges[4] = {got->left, got->top, got->right, got->bottom};
   for (int i = 0; i < 4; ++i) {
     if (edges[i] < want[i] - tolerance || edges[i] > want[i] + tolerance) {
-      return ::testing::AssertionFailure() << "{" << got.left << "," << got.top << "," << got.right << ","
-                                           << got.bottom << "}: edge " << i << " is " << edges[i]
+      return ::testing::AssertionFailure() << "{" << edges[0] << "," << edges[1] << "," << edges[2] << ","
+                                           << edges[3] << "}: edge " << i << " is " << edges[i]
                                            << ", the form's geometry scaled is " << want[i];
     }
   }
@@ -65,9 +71,10 @@
 
 // The smallest rectangle holding the pixels of `area` (the form's rectangle
 // scaled, with a margin of 6 form pixels unless one is given, l,t,r,b) for
-// which `take` holds.
-RECT Measure(const Capture& c, const RECT& form, const std::function<bool(uint32_t)>& take,
-             RECT margin = {6, 6, 6, 6}) {
+// which `take` holds; nullopt when it holds for none of them, so that a
+// missing picture is not taken for one of some odd size.
+std::optional<RECT> Measure(const Capture& c, const RECT& form, const std::function<bool(uint32_t)>& take,
+                            RECT margin = {6, 6, 6, 6}) {
   RECT area{S(form.left - margin.left), S(form.top - margin.top), S(form.right + margin.right),
             S(form.bottom + margin.bottom)};
   RECT found{LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN};
@@ -80,6 +87,8 @@
       found.bottom = std::max(found.bottom, static_cast<LONG>(y + 1));
     }
   }
+  // A single pixel already makes right = left + 1.
+  if (found.left >= found.right) return std::nullopt;
   return found;
 }
 
@@ -161,10 +170,14 @@
   // Its caption drawn with a font of the scale: the white letters inside it
   // cover the 148 x 16 pixels of the 96 DPI caption times the scale (the
   // font's own hinting at each size moves that by a little).
-  RECT letters = Measure(page0, {230, 318, 426, 340}, [](uint32_t px) { return Colour(px, 0xFFFFFF); });
-  double k = ExpectedDpi() / 96.0;
-  EXPECT_NEAR(letters.bottom - letters.top, 16 * k, 1.5);
-  EXPECT_NEAR(letters.right - letters.left, 148 * k, 148 * k * 0.05);
+  std::optional<RECT> letters =
+      Measure(page0, {230, 318, 426, 340}, [](uint32_t px) { return Colour(px, 0xFFFFFF); });
+  EXPECT_TRUE(letters.has_value()) << "no white letters on the install button";
+  if (letters) {
+    double k = ExpectedDpi() / 96.0;
+    EXPECT_NEAR(letters->bottom - letters->top, 16 * k, 1.5);
+    EXPECT_NEAR(letters->right - letters->left, 148 * k, 148 * k * 0.05);
+  }
 
   win->Find("btn_show_more")->SetVisible(false);
   win->Find("btn_hide_more")->SetVisible(true);
